CaptureProcessors promises that a processor it cannot really capture comes back empty instead of filled with another processor's answers, but the capture tests never check that. Add tests where a processor lies outside the process's cpuset, and where the bound thread turns out to run elsewhere, before or during the capture. The other processors must still be captured. A mislabelled table would silently corrupt everything decoded from it.

CaptureProcessors documents that a processor the kernel does not bind to, or that the capture finds itself elsewhere than on, is left empty and is never captured as another. The binding test that ends with the CpuidCount check of captures[0].size() * 4 covers a machine on which all four bindings succeed. Nothing in these tests makes a binding fail, so an implementation that ignored the result of WriteAffinity or RunningProcessor could still pass them.

The refused binding fits the simulated machine well, because SetCpuset makes it refuse a mask outside the cpuset, as the kernel does. I take processors 0, 1 and 3 as the cpuset and also set that as the caller's affinity, so the mask to be restored is one the machine accepts whole. Asking for four processors should then give four tables, with captures[2] empty and the other three matching their own leaf 1. The CPUID count should be three times captures[0].size(), which also rules out a capture that runs and is then thrown away. I leave the log wording alone, since the outcome is what matters here.

The simulated machine cannot express the second failure, because it always runs where its mask says. A small StubPlatform subclass can: it accepts every binding, but the thread bound to processor 1 runs on processor 0. There are two moments to separate. Either the thread is already elsewhere when the capture starts, or it starts on processor 1 and moves at its first CPUID. The first needs the check before the capture and the second needs the check after it, so one flag selects between them. The stub resets its position at every WriteAffinity, so even an implementation that tried again would meet the same failure and should end with an empty table.

Each stub answer puts the running processor's number in Ebx and zero in Eax, so leaf 0 claims no further standard leaves and the capture stays short. When the move happens during the capture, processor 1's leaf 0 answers with Ebx 0, which is processor 0's number. Without the check afterwards, that table would be returned as captures[1]. Today no test notices such a result; with the new expectation, captures[1].empty() fails. Processors 0 and 2 must still give Ebx 0 and 2, so returning nothing at all does not pass either.

I considered using the real machine for this, but a test cannot reliably make its scheduler misplace a thread or count on a restricted cpuset. Both scripted platforms keep the default BindsEachThread, which says no, so these tests exercise the capture in turn. The path with a thread per processor probably shares the same checks, but that still has to be confirmed, and pinning it would need a stub that is safe to call from several threads.

@@ -110,6 +110,19 @@
                                         "running on 2", "set mask 8", "running on 3", "running on 3", "set mask 7"}));
     EXPECT_EQ(machine->Affinity(), AffinityMask::FirstN(3));
     EXPECT_EQ(machine->CpuidCount(), captures[0].size() * 4);
+}
+
+TEST(Capture, LeavesEmptyAProcessorTheKernelDoesNotBindTo) {
+    const std::shared_ptr<SimulatedMachine> machine = Haswell();
+    const AffinityMask cpuset = AffinityMask::FirstN(4).Without(AffinityMask::Single(2));
+    machine->SetCpuset(cpuset);
+    machine->SetAffinity(cpuset);
+    const std::vector<LeafTable> captures = CaptureProcessors(*machine, 4);
+    ASSERT_EQ(captures.size(), 4u);
+    EXPECT_TRUE(captures[2].empty());
+    for (const uint32_t p : {0u, 1u, 3u}) EXPECT_EQ(captures[p].at(1), machine->Leaves(p).at(1)) << p;
+    EXPECT_EQ(machine->CpuidCount(), captures[0].size() * 3);  // nothing executed for processor 2
+    EXPECT_EQ(machine->Affinity(), cpuset);
 }
 
 TEST(Capture, UnboundWhenTheBindingCannotBeSetOrThereIsOneProcessor) {
@@ -164,6 +177,38 @@
     EXPECT_TRUE(capture.contains(0xC00000FF));
 }
 
+// Three processors; bound to processor 1, the thread runs on processor 0 all the same: at
+// once, or from its first CPUID on. EBX of every answer is the processor that gave it.
+class StrayingProcessor final : public StubPlatform {
+public:
+    explicit StrayingProcessor(bool duringCapture) : StubPlatform(3), duringCapture_(duringCapture) {}
+    TCpuidRegisters ExecuteCpuid(uint32_t, uint32_t) override {
+        if (running_ == 1) running_ = 0;
+        return {0, static_cast<uint32_t>(running_), 0, 0};
+    }
+    bool WriteAffinity(const AffinityMask& mask) override {
+        running_ = mask.Lowest() == 1 && !duringCapture_ ? 0 : mask.Lowest();
+        return true;
+    }
+    int RunningProcessor() override { return running_; }
+
+private:
+    const bool duringCapture_;
+    int running_ = 0;
+};
+
+TEST(Capture, LeavesEmptyAProcessorItFindsItselfElsewhereThanOn) {
+    for (const bool duringCapture : {false, true}) {
+        SCOPED_TRACE(duringCapture ? "moved during the capture" : "elsewhere from the start");
+        StrayingProcessor machine(duringCapture);
+        const std::vector<LeafTable> captures = CaptureProcessors(machine, 3);
+        ASSERT_EQ(captures.size(), 3u);
+        EXPECT_EQ(captures[0].at(0).Ebx, 0u);
+        EXPECT_TRUE(captures[1].empty());
+        EXPECT_EQ(captures[2].at(0).Ebx, 2u);
+    }
+}
+
 TEST(Capture, ThisMachineCapturedOnThreadsIsCapturedAsInTurn) {
     CountingPlatform threads(MakeLinuxPlatform());
     CountingPlatform inTurn(MakeLinuxPlatform());
